Start-up seeding always takes the first seed word from the clock, so a run whose draws gave a surprising result cannot be started again with the same seeds. Let the environment variable UNIFORM_RANDOM_SEED fix the start-up seeds, as "first" or "first,second" in decimal. When it is unset or malformed, seeding must stay exactly as it is today.

SeedUniformRandomAtStartup passes the low 32 bits of secondsSince1970 and the constant 3487234 to SetUniformRandomSeeds. The second word is therefore the same in every run, and the first depends only on the second in which the program starts. Neuron noise, teachers and weight randomisation draw from these words, so two runs started a second apart follow different sequences. Nothing in the function lets a user ask for the earlier sequence again, short of setting back the clock.

An environment variable suits this because the signature stays as it is. The application and the DLL both call this function at start-up, and both gain the option without any change of their own. A new parameter would force each caller to find the value itself. SetUniformRandomSeeds already exists for code that wants fixed seeds, but it does not help someone who only runs the finished program. I leave that function alone, so a test that sets its own seeds is unaffected by the variable.

The value is either one number for the first word or two numbers separated by a comma. With one number, the second word keeps its usual 3487234. The two-number form matters because the generator's state is a pair, so a pair obtained from GetUniformRandomSeeds can be given back in full. Parsing uses std::from_chars, which ignores the locale, skips no white space and reports overflow. The whole text has to be consumed. Otherwise ChooseStartupSeeds returns the fallback pair unchanged, so a half-read value never mixes with the clock. The parsed words still go through SetUniformRandomSeeds, which reduces values outside the valid range, so negative numbers are acceptable.

Take secondsSince1970 = 1700000000. Today the words become 1700000000 and 3487234, whatever the environment holds. With the variable unset, the result is the same pair. With "42" the words become 42 and 3487234, and with "42,7" they become 42 and 7. With "42," the second conversion finds no digits, so the clock pair 1700000000 and 3487234 is used. An empty value, "1,2,3" and a number too large for int32_t fall back in the same way. The fallback is silent, so a user who mistypes the value gets a clock-seeded run without a message.

Tests should pin the one-number form, the two-number form, a negative word and several malformed values, and should clear the variable afterwards. Existing tests that call the start-up function assume that the variable is unset. Repeating the seeds repeats the sequence of draws, but when several threads draw, which thread gets which value is still undefined. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked. The comment on the declaration describes only the clock case, so the definition gets a comment that mentions the variable.

@@ -3,6 +3,10 @@
 #include "core/UniformRandom.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +79,28 @@
   return int32_t(rest < 0 ? rest + modulus : rest);
 }
 
+// Environment variable that fixes the start-up seeds: "first" or
+// "first,second", each a decimal int32_t without spaces.
+constexpr const char *kSeedVariable = "UNIFORM_RANDOM_SEED";
+// Second word at start-up unless kSeedVariable gives one.
+constexpr int32_t kStartupSecond = 3487234;
+
+// Returns the seeds that kSeedVariable asks for; a missing second word is taken
+// from \p fallback. An unset or malformed variable gives \p fallback itself.
+SUniformRandomSeeds ChooseStartupSeeds(SUniformRandomSeeds fallback) {
+  const char *text = std::getenv(kSeedVariable);
+  if (!text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  SUniformRandomSeeds seeds = fallback;
+  std::from_chars_result result = std::from_chars(text, end, seeds.first);
+  if (result.ec == std::errc() && *result.ptr == ',')
+    result = std::from_chars(result.ptr + 1, end, seeds.second);
+  if (result.ec != std::errc() || result.ptr != end)
+    return fallback;
+  return seeds;
+}
+
 } // namespace
 
 double UniformRandom() {
@@ -100,5 +126,8 @@
 }
 
 void SeedUniformRandomAtStartup(int64_t secondsSince1970) {
-  SetUniformRandomSeeds(int32_t(uint32_t(uint64_t(secondsSince1970))), 3487234);
+  // The clock decides the first word unless kSeedVariable overrides it.
+  const SUniformRandomSeeds seeds = ChooseStartupSeeds(
+      {int32_t(uint32_t(uint64_t(secondsSince1970))), kStartupSecond});
+  SetUniformRandomSeeds(seeds.first, seeds.second);
 }
